Putting an address into one of the five bookmarks means opening its editor, which comes up with the stored address, and typing or pasting over it. I want addresses to reach bookmarks more directly. Dropping a link or address text on either button of a bookmark should open that bookmark's editor with the new address filled in. A context menu on both buttons should do the same from the address box or the clipboard, and should also copy the bookmark's address. An address the program refuses gets the usual message. The page being viewed should still be there afterwards. Clicking the buttons works as before.

Today `editBookmark` is the one function in these lines that opens the bookmark editor, and it always fills `Form2->Edit1` from `readSetting(todaySection, mark.key, &length)`. Someone who has the wanted address in a link on a page, in the address box or on the clipboard still starts from the old address and replaces it by hand. Nothing in `bindEvents` as I see it here gives the bookmark buttons any reaction to a drag or a right click.

The first decision is whether a dropped address goes straight into the settings file or through the editor. Writing it directly with `MainIni->writeString` would be shorter, but a bookmark is a single slot, so a slightly misplaced drop would silently overwrite the address that was there. Opening the editor with the new address already in its field costs one press of OK, shows exactly what will be kept, and leaves the old address alone if the window is closed. It also leaves writing the bookmark with the editor, where it already is.

That means separating where the address comes from and how the editor is run. I move the body of `editBookmark` into `runEditor`, which takes the number, the address and the address's whole length. `editBookmark` then only reads the stored value and passes it on, so clicking an edit button gives the same caption, `Tag`, field text, `FieldHoldsPart` and closing `ResetView()` as now.

The length parameter matters because `FieldHoldsPart` is computed as `length > Form2->Edit1->text().size()`. For a stored address the length comes from `readSetting`, and for a new one it is simply `address.size()`. If the line edit ever cuts a very long dropped address, the flag becomes true, and OK does not write the cut text until the user has changed it. The existing rule therefore covers the new route without any special case.

The new route is `proposeBookmark`. It does nothing for an empty address, refuses with `refusalOf` before the editor appears, and then runs the editor. `BGoClick` already checks a typed address in the same order, before anything is stored. Since the same pair of lines, test the refusal and throw `Exception`, stands in `openBookmark`, `BSearchClick` and `BGoClick`, I put it into `throwIfRefused` and use it in all four places. The conditions and messages at the three present places stay what they are.

There is one trap in reusing the editor as it is. `runEditor` ends with `ResetView()`, which collapses every pane. That is the established behaviour for the edit buttons, but it would be unpleasant here: the user drags a link off a page and the page disappears once the editor closes. So `proposeBookmark` asks `shownPane` beforehand which pane has a non-empty size and calls `showPane` on it afterwards. Collapsing changes only a pane's size and leaves its page loaded, so nothing is fetched again.

The events are handled by a small `QObject` with an event filter, `BookmarkExchange`, created at the end of `bindEvents` and owned by the form. Overriding the drag handlers in `TForm1` would need new declarations in the class and would then have to work out which button lies under the pointer. A filter installed on both buttons of each bookmark gets that for free, and `m_numbers` maps the button to its bookmark number. `ConnectionsAhead` also has an event filter and probably watches the same buttons, so mine handles only the drag, drop and context menu events and returns false for everything else.

The drop action needs care. A line edit offers its dragged text as a move by default, and if the target accepts that, the source deletes the text. Accepting the proposed action would therefore empty the address box when someone drags its text to a bookmark. `takes` answers with `Qt::CopyAction` when it is offered and falls back to `Qt::LinkAction`; a source that offers neither is ignored. It also ignores drags while `Form2` is visible, because I do not want to depend on every platform blocking drags to a window behind a modal one.

The editor must not start inside the drop event, since `exec()` would run a nested event loop while the drag source is still waiting for its answer. `proposeLater` uses a zero `QTimer::singleShot`, so the event returns first, and it wraps the call in `guarded`, so a refusal appears in the error box like any other failure. The menu's two incoming entries take the same path, which lets the menu close before a modal window opens.

`addressIn` reads the dropped or copied data. The first valid URL wins, because a link dragged from a page usually carries its caption or its address as text as well, and the caption is useless as a bookmark. The URL is taken as `QUrl::FullyEncoded`, so escaped characters survive unchanged. Without a URL, the first line of the trimmed text is used. For the text `" about:blank\r\nsecond"`, trimming gives `"about:blank\r\nsecond"`, the first line is `"about:blank\r"`, and the second trim gives `"about:blank"`.

Take `"  about:blank "` in the address box and bookmark 3. Under the present lines, `editBookmark(3)` puts the stored address into `Edit1` whatever the box holds. With the new menu entry, `typedAddress` gives the 11 characters `"about:blank"`, `refusalOf` lets them through, and the editor opens with `Tag` 3 and that text in its field. If the field holds it whole, `FieldHoldsPart` is `11 > 11`, which is false, so OK should store it as it stands. `BGoClick` uses `typedAddress` too, so both read the box with the same trimming.

The menu's two incoming entries are disabled when there is no address to bring, and each keeps the address it was opened with, so a clipboard that changes while the menu is up does not alter the result. Copying reads the bookmark's value from the settings file when the menu opens. An address that `lengthRefusalOf` rejects cannot be copied, because `readSetting` may give only the beginning of such a value, and half an address on the clipboard would be worse than none.

While an acceptable drag is over a button, the button is drawn pressed with `setDown`, which emits no click. `DragLeave` and `Drop` both release it, so it cannot stay pressed after a drag that ends either way. A drop of blank text is accepted by `takes`, which looks at the offered formats and not at the text itself, but `proposeBookmark` then finds an empty address and nothing opens.

Tests should send a drop with a URL and a different text to `Button2` and to `B2`, and check that the editor opens with `Tag` 2 and the URL in its field. They should also check that the pane shown before still has its size after the editor closes, that closing without OK leaves the settings file unchanged, that a drag offering both move and copy is answered with copy, and that a refused address shows one message and no editor. A plain click on `B2` still has to show the stored address and collapse the panes afterwards.

@@ -23,11 +23,20 @@
 #include "ui/sharedhistorysign.h"
 #include "ui/unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 TForm1 *Form1 = nullptr;
 QVariant NavFlags;
@@ -44,6 +53,23 @@
     return MainIni->readText(section, key, length);
 }
 
+// Ends the step with the refusal as its message, unless the refusal is empty.
+void throwIfRefused(const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        throw Exception(refusal);
+}
+
+// The pane the user is looking at, or none when all are collapsed.
+BrowserPane *shownPane()
+{
+    for (BrowserPane *pane : panes(*Form1)) {
+        if (!pane->size().isEmpty())
+            return pane;
+    }
+    return nullptr;
+}
+
 // Something standing where ai.ini should be reads as no settings at all: said, instead of opening
 // an empty address silently.
 void checkSettingsReadable()
@@ -58,25 +84,45 @@
     ResetView();
     checkSettingsReadable();
     // Megabytes pasted as an address would freeze the address box before the pane refused them.
-    if (const QString refusal = lengthRefusalOf(*mark.length); !refusal.isEmpty())
-        throw Exception(refusal);
+    throwIfRefused(lengthRefusalOf(*mark.length));
     BrowserPane *pane = Form1->*mark.pane;
     showPane(pane);
     Form1->ComboBox1->setEditText(*mark.slot);
     pane->Navigate(*mark.slot, NavFlags);
 }
 
-void editBookmark(int number)
-{
-    const Bookmark &mark = bookmark(number);
+// Runs the editor of bookmark N with the address in its field. The length is the whole address's:
+// the field may hold only its beginning.
+void runEditor(int number, const QString &address, qsizetype length)
+{
     Form2->setWindowTitle(Form2->windowTitle() + TForm2::captionSuffix(number));
     Form2->Tag = number;
-    qsizetype length = 0;
-    Form2->Edit1->setText(readSetting(todaySection, mark.key, &length));
+    Form2->Edit1->setText(address);
     Form2->FieldHoldsPart = length > Form2->Edit1->text().size();
     describeEditorFor(*Form2, number);
     Form2->exec();
     ResetView();
+}
+
+void editBookmark(int number)
+{
+    qsizetype length = 0;
+    const QString address = readSetting(todaySection, bookmark(number).key, &length);
+    runEditor(number, address, length);
+}
+
+// Opens the editor of bookmark N on an address brought from elsewhere. The bookmark keeps its old
+// address until the user confirms the new one there.
+void proposeBookmark(int number, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    throwIfRefused(refusalOf(address));
+    // The address often comes from the page being read: that page stays in view.
+    BrowserPane *shown = shownPane();
+    runEditor(number, address, address.size());
+    if (shown)
+        showPane(shown);
 }
 
 // The text without the characters of code 32 and below at either end.
@@ -90,6 +136,132 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The address box's text as an address.
+QString typedAddress(const TForm1 &form)
+{
+    return trimmedAddress(form.ComboBox1->currentText());
+}
+
+// The address in dragged or copied data, or the empty text. A link's own address goes before the
+// text that comes with it, which may be the link's caption.
+QString addressIn(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> links = data->urls();
+    for (const QUrl &link : links) {
+        if (link.isValid() && !link.isEmpty())
+            return link.toString(QUrl::FullyEncoded);
+    }
+    // Of a text of several lines only the first can be the address.
+    return trimmedAddress(trimmedAddress(data->text()).section(QLatin1Char('\n'), 0, 0));
+}
+
+// Brings addresses into the bookmarks, and out of them, without retyping: a link or a text dropped
+// on either button of a bookmark, and a context menu on both.
+class BookmarkExchange : public QObject
+{
+public:
+    explicit BookmarkExchange(TForm1 &form) : QObject(&form), m_form(form)
+    {
+        for (int n = 1; n <= bookmarkCount; ++n) {
+            const Bookmark &mark = bookmark(n);
+            for (QPushButton *button : {form.*mark.button, form.*mark.editButton}) {
+                m_numbers.insert(button, n);
+                button->setAcceptDrops(true);
+                button->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Drawn pressed while the drop would be taken.
+            button->setDown(takes(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            button->setDown(false);
+            return true;
+        case QEvent::Drop:
+            button->setDown(false);
+            if (auto *drop = static_cast<QDropEvent *>(event); takes(drop))
+                proposeLater(m_numbers.value(button), addressIn(drop->mimeData()));
+            return true;
+        case QEvent::ContextMenu: {
+            const QPoint place = static_cast<QContextMenuEvent *>(event)->globalPos();
+            event->accept();
+            guarded([&] { showMenu(m_numbers.value(button), place); });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers a drag: whether a bookmark can take it. Never as a move, which would delete a text
+    // dragged out of the address box.
+    static bool takes(QDropEvent *event)
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const QMimeData *data = event->mimeData();
+        const bool taken = offered.testFlag(action) && (data->hasUrls() || data->hasText())
+            && !Form2->isVisible();
+        if (taken)
+            event->setDropAction(action);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    // Once the present event is answered: the editor is modal, and the program dragged from (or
+    // the menu) would wait for it.
+    void proposeLater(int number, const QString &address)
+    {
+        QTimer::singleShot(0, this, [number, address] {
+            guarded([&] { proposeBookmark(number, address); });
+        });
+    }
+
+    void addProposal(QMenu *menu, const QString &text, int number, const QString &address)
+    {
+        QAction *action = menu->addAction(
+            text, this, [this, number, address] { proposeLater(number, address); });
+        action->setEnabled(!address.isEmpty());
+    }
+
+    void showMenu(int number, const QPoint &place)
+    {
+        qsizetype length = 0;
+        const QString kept = readSetting(todaySection, bookmark(number).key, &length);
+
+        auto *menu = new QMenu(&m_form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addProposal(menu, QStringLiteral("Взять адрес из адресной строки…"), number,
+                    typedAddress(m_form));
+        addProposal(menu, QStringLiteral("Взять адрес из буфера обмена…"), number,
+                    addressIn(QGuiApplication::clipboard()->mimeData()));
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QStringLiteral("Скопировать адрес"), this, [kept] {
+            QGuiApplication::clipboard()->setText(kept);
+        });
+        // Of a text too long to be an address only the beginning may be at hand.
+        copy->setEnabled(!kept.isEmpty() && lengthRefusalOf(length).isEmpty());
+        menu->popup(place);
+    }
+
+    TForm1 &m_form;
+    QHash<const QPushButton *, int> m_numbers; // the bookmark each button belongs to
+};
 
 } // namespace
 
@@ -165,6 +337,7 @@
     connect(Suggestions, &AddressSuggester::grown, ComboBox1,
             &DropDownComboBox::refreshSuggestions);
     bindBrowserKeys(*this);
+    new BookmarkExchange(*this); // owned by the form
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -234,18 +407,16 @@
 {
     ResetView();
     checkSettingsReadable();
-    if (const QString refusal = lengthRefusalOf(searchAddressLength()); !refusal.isEmpty())
-        throw Exception(refusal);
+    throwIfRefused(lengthRefusalOf(searchAddressLength()));
     showPane(Browser77);
     Browser77->Navigate(UrlSearch, NavFlags);
 }
 
 void TForm1::BGoClick(QObject *)
 {
-    const QString address = trimmedAddress(ComboBox1->currentText());
+    const QString address = typedAddress(*this);
     // Refused before anything is stored: a remembered address would be offered again.
-    if (const QString refusal = refusalOf(address); !refusal.isEmpty())
-        throw Exception(refusal);
+    throwIfRefused(refusalOf(address));
     History->keep(address);
     OpenTypedAddress();
 }
